The drop tests of the data tree exercise only the simplest drag: it enters, moves and drops at a single point, at zoom 1. A drag that leaves the page again, one that crosses a barcode on its way elsewhere, and a drop on a zoomed page are all untested, and so are redo after an undone drop and undoing several drops in turn. These are ordinary things for a user to do, and a regression there would silently change a layout. Please cover these cases and keep the existing checks as strict as they are.

`DragDrop` in the `Window` struct is the one place that sends a successful drag to the page. It builds the `QDragEnterEvent`, the `QDragMoveEvent` and the `QDropEvent` in a single function, and gives all three the same point `at`. The only early exits are a missing node and a refused enter. A test can therefore say where a drag ends, but it cannot say where the drag came from or that it gave up.

That shape is the cause of the gap. A real drag enters at one edge, passes over several objects and may go out again without a drop. The page has to handle those events too, including a leave event, which `DragDrop` never sends. If the page decided its target at enter instead of at the drop, the present helper could not reveal it, because both points are always equal.

I could add parameters to `DragDrop`, such as a list of way points and a flag for leaving. Calls would then be hard to read, and a test still could not check the layout between two steps. Splitting the drag into steps is cleaner: a small `PageDrag` class owns the `QMimeData` and offers `Enter`, `Move`, `Leave` and `Drop`. The tests that want the plain path keep calling `DragDrop`, which becomes those steps in sequence with the same arguments and the same result.

Ownership of the data needs care. Today a local `unique_ptr` and a local empty `QMimeData` live until `DragDrop` returns, and a raw pointer chooses between them. In a stepwise drag the data must outlive every event, so `PageDrag` holds it itself. When the tree gives no data, the constructor creates an empty `QMimeData`, so the page still receives a real event that it can refuse.

A missing node needs a deliberate choice. At present `DragDrop` returns false before it touches the current item. The new `Drag` must not ask `DragData` in that case, because the tree would answer for whichever node happens to be current. It asks only when `Node` finds something, and otherwise the drag carries nothing, which the page should refuse just as it refuses a node without a reference. `DragDrop` then still returns false.

The test with foreign data builds its own enter event by hand. It can use `PageDrag` as well, with a `QMimeData` that holds the text `<FD."收件人">` and did not come from the tree. The assertion stays the same: the enter is refused. This leaves one way of sending an enter event to the page in the tests, so the steps cannot drift apart.

The first new case is a drag that leaves. It enters at 70 mm by 10 mm, moves over a QR code and goes out. The saved bytes, the undo count and the modified flag must equal what they were before the enter. I compare the flag with its earlier value rather than with false, because the barcode is put into the report directly beforehand. The same drag then comes back and drops on the code, which must bind it in one undo step. That also shows that leaving does not put the page into a state where it ignores later drags.

The second case is a detour. The barcode covers 20 to 60 mm across and 30 to 45 mm down. With the present helper, a drop at 70 mm by 10 mm also enters there, at about (264.6, 37.8) design units, so the barcode is never crossed. In the new test the drag enters at 30 mm by 35 mm, about (113.4, 132.3), which is on the barcode, and then moves to the free spot and drops. The barcode's expression must be unchanged and `Memo3` must hold the field. The opposite route, from a free spot onto the barcode, must give `<FD."电话">` and no further object.

For that return route I start at 70 mm by 20 mm instead of reusing the first free spot. The text object just created starts slightly above and left of 10 mm and is about 5 mm high, so it ends well before 20 mm. Starting on top of it would mix in a question about dropping on text objects, which this test is not about.

Both new barcode tests need the same object as the existing one, so its creation moves into a helper on `Window`. It sets the parent, the name `Code1` and the same bounds, and reloads page 1 as before. The existing test keeps its object counts, its expression check and its undo count, and still runs for both the one-dimensional and the QR variant.

Zoom is the third case. `At` already multiplies by the workspace's scale, so it can give the widget point for any zoom. At scale 1 the design position (100, 120) is 100 and 120 pixels from `PrintableOrigin`; at scale 2 it is 200 and 240 pixels. A page that forgot to divide by the scale would put the object near (200, 240), and the check would fail. I use 1.5 and 2.

What to assert there deserves some restraint. The text object sits a few pixels above and left of the pointer and is snapped to the grid, and I am not certain how that distance behaves under zoom. It probably is constant on the screen. I therefore require only that the object's rectangle contains the design point under the pointer, which holds whether the distance is 8 screen pixels or 8 design units. I leave out zooms below 1, because 8 screen pixels at scale 0.5 are 16 design units, almost the object's whole height of about 18.9.

Undo and redo complete the picture. The caption test already shows that one undo removes both objects, but nothing brings them back. One `Redo` must restore the field with its binding and the caption with its text, and a further undo must give the original bytes again, so the second half of that test starts from the same layout as today. After a redo I look the objects up by name again, since undo probably rebuilds them and old pointers would be unsafe.

A separate test drops two different fields and takes them back in turn. `DeliveryAddress` gives the reference `<FD."DeliveryAddress">` with 22 characters, and `FDDeliveryAddress` has 17, which is above two thirds, so the name is kept under the rule the naming rows state. `FDPhoneNumber` is already expected by those rows. The first undo must remove only the second object, the next must restore the starting bytes, and two redos must return them in the original order. I compare bytes only for the starting layout, since an existing check already relies on that, and use names and bindings for the intermediate states.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,45 @@
     if (ini.open(QIODevice::WriteOnly))
         ini.write("[Form4.TfrxDesignerForm]\r\nScale=1\r\nEditAfterInsert=0\r\nMaximized=0\r\n");
 }
+
+// One drag over the page, sent step by step as the page receives it, so a test can take a detour,
+// leave the page again or drop.
+class PageDrag {
+public:
+    // Without data an empty QMimeData is carried instead, so the page still gets a real event and
+    // can refuse it.
+    PageDrag(TfrxDesignerWorkspace *page, std::unique_ptr<QMimeData> data)
+        : m_page(page), m_data(data ? std::move(data) : std::make_unique<QMimeData>())
+    {
+    }
+
+    // False when the page refused the drag.
+    bool Enter(QPoint at)
+    {
+        QDragEnterEvent enter(at, Qt::CopyAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_page, &enter);
+        return enter.isAccepted();
+    }
+    void Move(QPoint at)
+    {
+        QDragMoveEvent move(at, Qt::CopyAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_page, &move);
+    }
+    void Leave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(m_page, &leave);
+    }
+    void Drop(QPoint at)
+    {
+        QDropEvent drop(QPointF(at), Qt::CopyAction, m_data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_page, &drop);
+    }
+
+private:
+    TfrxDesignerWorkspace *m_page;
+    std::unique_ptr<QMimeData> m_data;
+};
 
 // Members are built in declaration order and destroyed in reverse, so the form, held by the
 // unique_ptr, goes before the fixture's report; tests can also reset it early to work on the
@@ -84,32 +124,32 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
-    // Drags a node of a tab onto the page as the page receives a drag: enter, a move to the
-    // widget position at, the drop. False when the page refused the drag.
-    bool DragDrop(int tab, const QString &text, QPoint at)
+    // A drag of a node of a tab, not yet over the page; it carries no data when the node is
+    // missing or has no reference.
+    PageDrag Drag(int tab, const QString &text)
     {
         // The tab and current node are set before DragData is asked for the drag's data.
         tree->SetActivePage(tab);
-        QTreeWidgetItem *node = Node(tab, text);
-        if (!node)
-            return false;
-        tree->Tree(tab)->setCurrentItem(node);
-        std::unique_ptr<QMimeData> data(tree->DragData(tab));
-        QMimeData empty;
-        // When DragData gives no data an empty QMimeData is carried instead, so the page still
-        // gets a real event and can refuse it.
-        QMimeData *carried = data ? data.get() : &empty;
-        QDragEnterEvent enter(at, Qt::CopyAction, carried, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(ws, &enter);
+        std::unique_ptr<QMimeData> data;
+        if (QTreeWidgetItem *node = Node(tab, text)) {
+            tree->Tree(tab)->setCurrentItem(node);
+            data.reset(tree->DragData(tab));
+        }
+        return PageDrag(ws, std::move(data));
+    }
+
+    // Drags a node of a tab straight onto the page: enter, a move and the drop, all at the
+    // widget position at. False when the page refused the drag.
+    bool DragDrop(int tab, const QString &text, QPoint at)
+    {
+        PageDrag drag = Drag(tab, text);
         // A refused enter ends the drag here: no move or drop is sent and the page is left
         // untouched.
-        if (!enter.isAccepted())
+        if (!drag.Enter(at))
             return false;
-        QDragMoveEvent move(at, Qt::CopyAction, carried, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(ws, &move);
+        drag.Move(at);
         // True once the drop is sent, whether or not the page made anything of it.
-        QDropEvent drop(QPointF(at), Qt::CopyAction, carried, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(ws, &drop);
+        drag.Drop(at);
         return true;
     }
 
@@ -135,6 +175,20 @@
             for (int i = 0; i < node->childCount(); ++i)
                 list << node->child(i)->text(0);
         return list;
+    }
+
+    // Puts a barcode named Code1 on the page, 20 to 60 mm across and 30 to 45 mm down.
+    TfrxBarcodeBase *AddBarcode(bool twoD)
+    {
+        // The cast gives both branches of the conditional the same pointer type.
+        TfrxBarcodeBase *bar = twoD ? static_cast<TfrxBarcodeBase *>(new TfrxBarcode2DView(f.report))
+                                    : new TfrxBarCodeView(f.report);
+        bar->SetParent(f.report->Pages(1));
+        bar->SetName("Code1");
+        bar->SetBounds(20 * Mm, 30 * Mm, 40 * Mm, 15 * Mm);
+        // The barcode was added to the report directly, so the window reloads page 1 to show it.
+        form->ReloadPages(1);
+        return bar;
     }
 };
 
@@ -268,6 +322,28 @@
         QCOMPARE(printed, QStringLiteral("张三"));
     }
 
+    void dropFollowsTheZoom_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("200 %") << 2.0;
+    }
+    void dropFollowsTheZoom()
+    {
+        QFETCH(double, scale);
+        Window w;
+        w.form->SetScale(scale);
+        QCOMPARE(w.ws->Scale(), scale);
+        QVERIFY(w.DragDrop(TfrxDataTreeForm::tabData, "收件人", w.At(100, 120)));
+        TfrxMemoView *memo = w.Memo("Memo3");
+        QVERIFY(memo);
+        QCOMPARE(memo->DataField(), QStringLiteral("收件人"));
+        // The object starts just above and left of the pointer, so it covers the design position
+        // under the pointer at any of these zooms.
+        const QRectF box(memo->Left(), memo->Top(), memo->Width(), memo->Height());
+        QVERIFY(box.contains(QPointF(100, 120)));
+    }
+
     // A field dropped on a barcode or QR code becomes what it encodes, instead of a text object
     // lying on top of it; the build then encodes the field's value.
     void fieldDroppedOnABarcodeBindsIt_data()
@@ -280,15 +356,8 @@
     {
         QFETCH(bool, twoD);
         Window w;
+        TfrxBarcodeBase *bar = w.AddBarcode(twoD);
         auto *page = w.f.report->Pages(1);
-        // The cast gives both branches of the conditional the same pointer type.
-        TfrxBarcodeBase *bar = twoD ? static_cast<TfrxBarcodeBase *>(new TfrxBarcode2DView(w.f.report))
-                                    : new TfrxBarCodeView(w.f.report);
-        bar->SetParent(page);
-        bar->SetName("Code1");
-        bar->SetBounds(20 * Mm, 30 * Mm, 40 * Mm, 15 * Mm);
-        // The barcode was added to the report directly, so the window reloads page 1 to show it.
-        w.form->ReloadPages(1);
         // Counting objects proves the drop on the barcode adds nothing.
         const int objectsBefore = int(page->AllObjects().size());
         const int undoBefore = w.form->UndoBuffer()->UndoCount();
@@ -322,6 +391,57 @@
         // The captured text comes from the barcode after printing, so it shows the bound field's
         // value, not the expression.
         QCOMPARE(encoded, QStringLiteral("13912345678"));
+    }
+
+    // A drag that only passes over the page leaves no trace, and it can come back and drop.
+    void dragThatLeavesThePageChangesNothing()
+    {
+        Window w;
+        TfrxBarcodeBase *bar = w.AddBarcode(true);
+        const QByteArray before = LayoutBytes::Save(*w.f.report);
+        const int undoBefore = w.form->UndoBuffer()->UndoCount();
+        const bool modifiedBefore = w.form->Modified();
+        const QPoint onBar = w.At(30 * Mm, 35 * Mm);
+        PageDrag drag = w.Drag(TfrxDataTreeForm::tabData, "电话");
+        QVERIFY(drag.Enter(w.At(70 * Mm, 10 * Mm)));
+        drag.Move(onBar);
+        drag.Leave();
+        QCOMPARE(LayoutBytes::Save(*w.f.report), before);
+        QCOMPARE(w.form->UndoBuffer()->UndoCount(), undoBefore);
+        QCOMPARE(w.form->Modified(), modifiedBefore);
+
+        QVERIFY(drag.Enter(onBar));
+        drag.Move(onBar);
+        drag.Drop(onBar);
+        QCOMPARE(bar->Expression(), QStringLiteral("<FD.\"电话\">"));
+        QCOMPARE(w.form->UndoBuffer()->UndoCount(), undoBefore + 1);
+    }
+
+    // Where the drag is let go decides what the field becomes, not what it passed on the way.
+    void dropPointDecidesNotTheWayThere()
+    {
+        Window w;
+        TfrxBarcodeBase *bar = w.AddBarcode(false);
+        const QString unbound = bar->Expression();
+        const QPoint onBar = w.At(30 * Mm, 35 * Mm);
+        const QPoint beside = w.At(70 * Mm, 10 * Mm);
+        PageDrag across = w.Drag(TfrxDataTreeForm::tabData, "电话");
+        QVERIFY(across.Enter(onBar));
+        across.Move(onBar);
+        across.Move(beside);
+        across.Drop(beside);
+        QCOMPARE(bar->Expression(), unbound);
+        QVERIFY(w.Memo("Memo3"));
+        QCOMPARE(w.Memo("Memo3")->DataField(), QStringLiteral("电话"));
+
+        // The other way round, starting below the new text object.
+        const int objectsBefore = int(w.f.report->Pages(1)->AllObjects().size());
+        PageDrag onto = w.Drag(TfrxDataTreeForm::tabData, "电话");
+        QVERIFY(onto.Enter(w.At(70 * Mm, 20 * Mm)));
+        onto.Move(onBar);
+        onto.Drop(onBar);
+        QCOMPARE(bar->Expression(), QStringLiteral("<FD.\"电话\">"));
+        QCOMPARE(int(w.f.report->Pages(1)->AllObjects().size()), objectsBefore);
     }
 
     void namesFollowTheReference_data()
@@ -367,6 +487,29 @@
         QCOMPARE(memo->DataField(), field);
     }
 
+    void dropsAreUndoneNewestFirst()
+    {
+        Window w({"PhoneNumber", "DeliveryAddress"});
+        const QByteArray before = LayoutBytes::Save(*w.f.report);
+        const int undoBefore = w.form->UndoBuffer()->UndoCount();
+        QVERIFY(w.DragDrop(TfrxDataTreeForm::tabData, "PhoneNumber", w.At(60, 60)));
+        QVERIFY(w.DragDrop(TfrxDataTreeForm::tabData, "DeliveryAddress", w.At(60, 120)));
+        QVERIFY(w.Memo("FDPhoneNumber") && w.Memo("FDDeliveryAddress"));
+        QCOMPARE(w.form->UndoBuffer()->UndoCount(), undoBefore + 2);
+
+        w.form->Undo();
+        QVERIFY(w.Memo("FDPhoneNumber") && !w.Memo("FDDeliveryAddress"));
+        w.form->Undo();
+        QCOMPARE(LayoutBytes::Save(*w.f.report), before);
+
+        // Redo repeats the drops in the order they were made.
+        w.form->Redo();
+        QVERIFY(w.Memo("FDPhoneNumber") && !w.Memo("FDDeliveryAddress"));
+        w.form->Redo();
+        QVERIFY(w.Memo("FDPhoneNumber") && w.Memo("FDDeliveryAddress"));
+        QCOMPARE(w.Memo("FDDeliveryAddress")->DataField(), QStringLiteral("DeliveryAddress"));
+    }
+
     void captionAboveTheFieldIsOneUndoStep()
     {
         Window w({"PhoneNumber"});
@@ -392,6 +535,14 @@
         QVERIFY(!w.f.report->FindObject("Memo3"));
         QCOMPARE(LayoutBytes::Save(*w.f.report), before);
 
+        // One redo brings both back, and another undo takes both away again.
+        w.form->Redo();
+        QVERIFY(w.Memo("FDPhoneNumber") && w.Memo("Memo3"));
+        QCOMPARE(w.Memo("FDPhoneNumber")->DataField(), QStringLiteral("PhoneNumber"));
+        QCOMPARE(w.Memo("Memo3")->Text().trimmed(), QStringLiteral("PhoneNumber"));
+        w.form->Undo();
+        QCOMPARE(LayoutBytes::Save(*w.f.report), before);
+
         // Only the caption when "Create field" is off.
         w.tree->SetInsertField(false);
         QVERIFY(w.DragDrop(TfrxDataTreeForm::tabData, "PhoneNumber", w.At(80, 120)));
@@ -410,13 +561,12 @@
         QVERIFY(!w.DragDrop(TfrxDataTreeForm::tabData, "Data", w.At(60, 60)));
         QVERIFY(!w.DragDrop(TfrxDataTreeForm::tabVariables, "System variables", w.At(60, 60)));
         // Drag data that this window did not make.
-        QMimeData foreign;
+        auto foreign = std::make_unique<QMimeData>();
         // The text is a valid reference, yet the page still refuses, so it accepts only drag data
         // made by this window's tree.
-        foreign.setText("<FD.\"收件人\">");
-        QDragEnterEvent enter(w.At(60, 60), Qt::CopyAction, &foreign, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.ws, &enter);
-        QVERIFY(!enter.isAccepted());
+        foreign->setText("<FD.\"收件人\">");
+        PageDrag drag(w.ws, std::move(foreign));
+        QVERIFY(!drag.Enter(w.At(60, 60)));
         QCOMPARE(LayoutBytes::Save(*w.f.report), before);
         QCOMPARE(w.form->UndoBuffer()->UndoCount(), undoBefore);
     }
